CachedAssetBundleData follows the dependency graph in two different ways. Release recurses once per level and copies the list of released records at each level, so a long chain uses a lot of call stack and quadratic copying. TotalProgress does not recurse, but it can stack a shared dependency many times before working it out. Rewrite both traversals so that Release no longer uses call depth per level or re-copies its results, and TotalProgress keeps no repeated pending entries. Reference counts, forced release, unload order, the returned list and progress values must stay as they are.

Release and TotalProgress answer different questions, but both go down the dependencies of a record and do their real work on the way back up. Release unloads a bundle after its dependencies have been handled, and TotalProgress averages a record after its dependencies have a value. Today the two are written in unrelated styles, and each style has its own cost.

Release calls itself for each entry in `dependencies`. Every level of a chain whose last reference goes away therefore holds a stack frame, together with its own `released` and `more` vectors. Nothing in the function limits that depth, so it is set by the shape of the bundle tree. TotalProgress says in its own comment that it avoids deep recursion on a long chain, so it makes little sense for the release of the same chain to depend on the call stack.

The second cost of Release is copying. Each level receives `more` from the level below and inserts all of it into its own `released`. In a chain where each record names just the next one, the deepest record is copied once per level above it. For 1000 records that is 999 + 998 + ... + 1, or 499,500 `shared_ptr` copies, to build a list of 1000 entries.

TotalProgress has an explicit stack, but it pushes all dependencies without a value as soon as a record is expanded. A dependency shared by several records can then be waiting in several copies, and the later ones are skipped through `done`. This is correct but wasteful, because a record's dependency list in this program holds everything it needs, not just its direct neighbours. With 1000 started, unfinished records in such a chain, the stack grows to roughly half a million pairs.

A small example shows this. Suppose `top` lists `base` and `mid`, `mid` lists `base`, and all three are started and unfinished. The present loop pushes `top` back as expanded, then `base` and `mid`. It pops `mid`, pushes that back as expanded, and pushes `base` again, because `base` has no value yet. That makes four entries for three records, and the surplus grows with the length of the chain.

I want one depth-first walk that serves both functions. It keeps a path of frames, where a frame is a record and the position of its next dependency. One callback runs on arrival and says whether to go down, and the other runs once the dependencies of that record are finished. In the example above the path never holds more than two frames: `top` with `base`, and later `top` with `mid`, whose `base` already has a value by then.

The alternative is to give Release its own copy of the loop in TotalProgress, with a flag for expanded entries. That fits badly, because Release must count every arrival: each dependency entry of a released record stands for one reference. The arrival checks would also run in reverse list order, since the last entry pushed is the first one popped, and that could change the order in which bundles are unloaded. Walking by position keeps the order that the recursive `for` loop gives.

For Release, the arrival callback holds the counting rules. A count already at zero stops there, and so does a count that stays above zero after losing one. Otherwise the count is set to zero and the walk goes on to the dependencies. The second callback discards the waiting listeners, unloads the bundle, resets the reference and adds the record to the single `released` list. That is the same sequence as today, and dependencies still come ahead of their dependents.

Forced release needs care. The recursive call passes `false` for `isForceRelease`, so force applies to the record the caller names and to no other. With one shared callback, that has to be an explicit test of `record == this`. If `top` has count 3 and a dependency has count 2, a forced release of `top` sets `top` to 0 and leaves the dependency at 1, both before and after. Without the identity test the dependency would drop to 0 and be unloaded under its other user.

Shared dependencies are the other case to follow through. Take `top` listing `base` and `mid`, `mid` listing `base`, with `top` at 1, `mid` at 1 and `base` at 2. Releasing `top` first brings `base` from 2 to 1, which stops there. Then `mid` reaches 0, and its own entry brings `base` to 0. The result is `base`, `mid`, `top` under both forms. Under the present lines `base` is copied twice and `mid` once on the way up, while the new lines append each record once.

For TotalProgress, the arrival callback answers three cases without going down: a record that already has a value, a loaded one with 1, and one not started with 0. Only a started, unfinished record is expanded. The averaging code keeps its expression and its summing order, so the floats come out the same. If `base` is loaded, `mid` has `Progress` 0.5 and `top` has 0.4, then `mid` is (0.5 + 1) / 2 = 0.75 and `top` is (0.4 + 1 + 0.75) / 3, about 0.717, in both forms.

The walk needs two details to be right. A reference to the top frame becomes invalid when the path grows, so the position has to be advanced before the push, and the frame must not be used after it. The finished frame should also be popped before the second callback runs, so that the callback works on a plain record pointer. The helper is a template over the record type because TotalProgress walks const records and Release changes them. `std::optional` then has no remaining use here, so its include can go.

This does not change how records are destroyed once the caller drops them. A record owns its dependencies through `shared_ptr`, so letting go of the top of a long chain probably still runs nested destructors. That is a separate matter from Release, and changing it would touch ownership rather than traversal, so I leave it alone. The cost I am removing is the one inside the two calls themselves.

Tests should pin down the order and the counts more than the speed. The shared case above should return `base`, `mid`, `top` with all counts at zero, and a forced release should leave a dependency with another holder at one less than before. A release of a chain many thousands of records long should return all of them, deepest first. That test should keep the records in a container and drop them from the dependent end, so that it measures Release and not their destruction. The existing progress expectations should hold unchanged.

@@ -4,13 +4,14 @@
  * answers at once when the bundle is already there. LoadCompleted or Error then empties both
  * queues and notifies the waiting side. Release counts users down and, on the last one, unloads
  * the bundle and passes the release on to the dependencies. TotalProgress blends a record's own
- * progress with that of its dependencies.
+ * progress with that of its dependencies. Both follow the dependencies through WalkDependencies,
+ * which keeps its own stack instead of recursing.
  */
 #include "lib/assetbundle/CachedAssetBundleData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <optional>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,33 @@
             Engine::Log::Errorf("bundle '{}': {} listener threw", bundleName, what);
             AssetBundleLog::Error(fmt::format("{} listener threw", what), bundleName);
         }
+    }
+}
+
+// Goes depth first through `root` and the records below it, dependencies in list order. `enter`
+// runs on every arrival at a record, so once for each dependency entry followed to it, and tells
+// whether to go on to that record's own dependencies. Where it said true, `leave` runs after all of
+// those are finished. The path is kept here, so a long chain needs no deep recursion.
+template <typename Record, typename Enter, typename Leave>
+void WalkDependencies(Record* root, Enter enter, Leave leave) {
+    struct Frame {
+        Record* record;
+        size_t next;  // position of the dependency to visit next
+    };
+    std::vector<Frame> path;
+    if (enter(root)) path.push_back({root, 0});
+    while (!path.empty()) {
+        Frame& top = path.back();
+        const auto& dependencies = top.record->dependenciesAssets();
+        if (top.next == dependencies.size()) {
+            Record* finished = top.record;
+            path.pop_back();
+            leave(finished);
+            continue;
+        }
+        // Advanced before the push below, which may move the frames.
+        Record* dep = dependencies[top.next++].get();
+        if (enter(dep)) path.push_back({dep, 0});
     }
 }
 
@@ -103,22 +131,26 @@
 // straight to 0, but force is not passed on: each dependency loses just one reference.
 CachedAssetBundleData::Records CachedAssetBundleData::Release(bool unloadFlag, bool isForceRelease) {
     Records released;
-    if (referenceCount <= 0) return released;
-    --referenceCount;
-    if (referenceCount > 0 && !isForceRelease) return released;
-    referenceCount = 0;
-    for (const auto& dep : dependencies) {
-        Records more = dep->Release(unloadFlag, false);
-        released.insert(released.end(), more.begin(), more.end());
-    }
-    // Listeners still waiting are discarded without a call.
-    completedEvents.clear();
-    errorEvents.clear();
-    if (Engine::AssetBundle* b = bundle.get()) b->Unload(unloadFlag);
-    bundle.reset();
-    // Needs the record to be owned by a shared_ptr; the returned list then keeps it alive for the
-    // caller.
-    released.push_back(shared_from_this());
+    // True when the record has no users left, so that each of its dependencies loses one too.
+    auto dropReference = [&](CachedAssetBundleData* record) {
+        if (record->referenceCount <= 0) return false;
+        --record->referenceCount;
+        const bool forced = isForceRelease && record == this;
+        if (record->referenceCount > 0 && !forced) return false;
+        record->referenceCount = 0;
+        return true;
+    };
+    auto unload = [&](CachedAssetBundleData* record) {
+        // Listeners still waiting are discarded without a call.
+        record->completedEvents.clear();
+        record->errorEvents.clear();
+        if (Engine::AssetBundle* b = record->bundle.get()) b->Unload(unloadFlag);
+        record->bundle.reset();
+        // Needs the record to be owned by a shared_ptr; the returned list then keeps it alive for
+        // the caller.
+        released.push_back(record->shared_from_this());
+    };
+    WalkDependencies(this, dropReference, unload);
     return released;
 }
 
@@ -132,34 +164,21 @@
     // Each dependency's own value is worked out once, bottom up, so a long chain of started but
     // unfinished records costs linear time and no deep recursion.
     std::unordered_map<const CachedAssetBundleData*, float> done;
-    std::vector<std::pair<const CachedAssetBundleData*, bool>> stack{{this, false}};
-    auto simple = [](const CachedAssetBundleData* r) -> std::optional<float> {
-        if (r->IsLoadCompleted()) return 1.0f;
-        if (!r->IsStartLoading) return 0.0f;
-        return std::nullopt;
+    // True for a record whose value depends on its dependencies; any other has one in `done` now.
+    auto needsAverage = [&](const CachedAssetBundleData* record) {
+        // A dependency shared by several records is reached more than once; it keeps its value.
+        if (done.count(record)) return false;
+        if (!record->IsLoadCompleted() && record->IsStartLoading) return true;
+        done[record] = record->IsLoadCompleted() ? 1.0f : 0.0f;
+        return false;
     };
-    while (!stack.empty()) {
-        auto [record, expanded] = stack.back();
-        stack.pop_back();
-        // A dependency shared by several records can be stacked more than once; later copies are
-        // skipped.
-        if (done.count(record)) continue;
-        if (auto v = simple(record)) {
-            done[record] = *v;
-            continue;
-        }
-        if (!expanded) {
-            // Pushed back beneath its dependencies, so it comes up again only after they all have
-            // a value in `done`.
-            stack.push_back({record, true});
-            for (const auto& dep : record->dependencies)
-                if (!done.count(dep.get())) stack.push_back({dep.get(), false});
-            continue;
-        }
+    // Runs only after all the dependencies have a value in `done`.
+    auto average = [&](const CachedAssetBundleData* record) {
         float sum = record->Progress;
         for (const auto& dep : record->dependencies) sum += done[dep.get()];
         done[record] = std::clamp(sum / float(record->dependencies.size() + 1), 0.0f, 1.0f);
-    }
+    };
+    WalkDependencies(this, needsAverage, average);
     return done[this];
 }
 
